The tests for the QC view's fixed rules mostly check hand-picked samples, so a wrong entry between two samples can pass. The picon count of a valid setting, the places of the shown picons against the window size, the channel of every picon on the three pages, the knob step of every angle and the progress segments of every percentage should all be checked over their full range. The frozen time-code fault should be checked on each tick, through recovery and a second freeze. Existing checks stay, and the program itself does not change.

These tests guard small pure functions, and most of them do it with tables of samples. That works for showing a reader how a rule behaves, but it leaves the values between the samples unguarded. The domains here are tiny: a few dozen picon counts, 96 page places, 360 angles, 101 percentages. I can cover them completely at almost no cost, so the samples can stay as readable examples while loops cover the remaining values.

I start with the picon count. The loop over 0, 3, 10, 33, -4 and 36 expects `QcPiconCount` to give 32 each time. None of those values is a valid count, so that loop alone is satisfied by a function that always returns 32. With such a function, a setting of 16 would give 32 and the loop would still pass. The header says that 4, 8, up to 32 are kept and anything else becomes 32.

I therefore want a test that walks from -8 to 40 and works out for each value whether it is valid. For 16 it expects 16, so the always-32 function fails there. For 6 it expects 32. For the invalid counts I also compare the complete `QcLayout` with the one for 32 picons, both tall and wide: the `picon_channel` array, the width and the height. Comparing against the layout of 32 avoids copying its numbers into a second place.

Next comes the geometry. The window size comes from `QcArrangePicons` and the position of a picon from `QcPlacePicon`, and a check of each function against its own table never asks whether the two agree. If a window became too small for its last column and its expected size were changed to match, checks on sizes and checks on places would both stay green while a picon was cut off.

The relation that matters is that each shown picon lies inside its window and keeps the gap to its neighbours. I can state it with `kQcPiconWidth`, `kQcPiconHeight` and `kQcPiconGap` from the header, without new literals. Two picons count as apart when their left edges differ by at least the width plus the gap, or their top edges by at least the height plus the gap. With a width of 1785 and a gap of 45, two neighbours in a row need 1830 twips between their left edges. Exactly 1830 passes and 1829 fails.

Another way would be to list left and top for all 32 picons in both orientations. I prefer the relation, because 64 pairs of numbers are hard to review and still say nothing about the window. Hidden picons have to be skipped, since a layout with few channels has a window that need not hold them. The trace names the orientation, the count and the picon, so a failure points straight at one place.

For the pages, the existing rows check picons 1 and 32 of each page and four places out of range. Picon 17 of page 2 should give channel 49, and no row asks for it. A counter that runs along with page and picon gives the expected channel without repeating the formula. It also states the property directly: the channels come out as 1 to 96 in order, with none missed or repeated. The pages just before the first and just after the last must give 0 for all 32 picons, so I sweep those as well.

The watchdog needs a sequence rather than a range. The nearby check feeds a frozen tick after the count has been reset and expects no fault. What I want to pin down as well is a full history read on every tick: no fault up to `kQcFrozenLimit`, a fault on each later tick while the time code stands still, the fault gone with a count of 0 once it moves, and then the same again. A watchdog that raised the fault on tick 26 but dropped it for a tick afterwards would make the picon flicker, and only reading each tick is sure to catch that.

In that sequence I alternate playing and recording from tick to tick. The header says that the count grows while the channel plays or records, so a change from one to the other must not restart it. I leave out a channel that stops both halfway through a freeze, because the header does not say clearly whether the count is then kept or cleared, and a test should not settle that by guessing.

For the knob, the samples 8, 9, 170, 171, 188, 189, 350 and 351 touch the edges of steps 1, 2, 10, 11, 12 and 20. Steps 3 to 9 and 13 to 19 do not appear among them. The samples fix the shape of a step: it runs from 9 degrees before its centre to 8 degrees after it. For each of the twenty steps I go through those 18 offsets, which visits each of the 360 angles exactly once. Angle 27, for example, is 9 before the centre 36 and so must be step 3. For step 1 the negative offsets wrap round to 351 to 359, which is why the test adds 360 before taking the remainder.

I also want the path from the pointer to the step tested around the circle, at two distances from the centre. The pointer position comes from sine and cosine, so the exact whole degree could fall one short through rounding. I therefore compare the step and not the angle. The pointer aims at the centre of a step, which leaves several degrees of room on both sides, so the result cannot depend on that rounding.

For the progress bar, the samples contain two ties, 45 and 55 percent. A function that rounded ties down in the lower half of the bar and up in the upper half would give 40 and 50 there, and it would pass all five samples. At 15 percent, which is 13.5 segments, it would give 13, while rounding to the even neighbour gives 14. I check all 101 percentages with integer tenths of a segment, 9 per percent, so the expected value involves no floating point. Because that loop contains a rounding rule of its own, I also write out the ten ties by hand: 5 percent gives 4, 15 gives 14, 25 gives 22, and so on to 95, which gives 86.

The new code needs a few standard headers: `<cmath>` for sine and cosine, `<cstdlib>` for the integer `std::abs`, and `<numbers>` for pi. The last one needs C++20, which the included headers already require, since they use `std::span`. No production code has to change, because each expectation follows from a header comment or from the pattern the samples already establish.

I considered replacing the sample tables with the loops, but I keep them. They carry the explanations and show concrete values at a glance, and a failure in a sample is the quickest to read. The loops add the guarantee that nothing between the samples has drifted, and their messages print the value concerned, so a failure there is also easy to place.

@@ -3,6 +3,9 @@
 // watchdog, the knob's angles and steps as the view reads them, and the soft menu's captions.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,24 @@
     }
 }
 
+TEST(QcLayout, OnlyFourToThirtyTwoInFoursKeepTheirCount) {
+    // Walks past both ends of the valid range. An invalid count must give the whole layout of 32
+    // picons, tall and wide, and not only its count.
+    for (int channels = -8; channels <= 40; ++channels) {
+        SCOPED_TRACE(channels);
+        const bool valid = channels >= 4 && channels <= 32 && channels % 4 == 0;
+        EXPECT_EQ(QcPiconCount(channels), valid ? channels : 32);
+        if (valid) continue;
+        for (bool vertical : {true, false}) {
+            const QcLayout l = QcArrangePicons(vertical, channels);
+            const QcLayout full = QcArrangePicons(vertical, 32);
+            EXPECT_EQ(l.picon_channel, full.picon_channel);
+            EXPECT_EQ(l.width, full.width);
+            EXPECT_EQ(l.height, full.height);
+        }
+    }
+}
+
 TEST(QcLayout, AnyOtherCountIsTakenAsThirtyTwo) {
     // The values cover zero, a negative, counts between two valid ones and counts above the
     // largest. 36 is a multiple of four and still becomes 32, and 3 is not rounded up to 4.
@@ -98,6 +119,34 @@
     EXPECT_EQ(wide16.picon_channel[15], 13);
 }
 
+TEST(QcLayout, ShownPiconsFitTheWindowAndKeepTheirGap) {
+    // The window's size and the picons' places come from two functions. This checks one against the
+    // other: no shown picon may be cut off by the window or come closer than the gap to another.
+    for (bool vertical : {true, false}) {
+        for (int channels = 4; channels <= kQcPiconCount; channels += 4) {
+            const QcLayout l = QcArrangePicons(vertical, channels);
+            for (int p = 1; p <= kQcPiconCount; ++p) {
+                if (l.picon_channel[static_cast<size_t>(p)] == 0) continue;
+                SCOPED_TRACE(std::string(vertical ? "tall " : "wide ") + std::to_string(channels) +
+                             ", picon " + std::to_string(p));
+                const QcPiconPlace a = QcPlacePicon(vertical, p);
+                EXPECT_GE(a.left, 0);
+                EXPECT_GE(a.top, 0);
+                EXPECT_LE(a.left + kQcPiconWidth, l.width);
+                EXPECT_LE(a.top + kQcPiconHeight, l.height);
+                for (int q = p + 1; q <= kQcPiconCount; ++q) {
+                    if (l.picon_channel[static_cast<size_t>(q)] == 0) continue;
+                    const QcPiconPlace b = QcPlacePicon(vertical, q);
+                    // A gap in one direction is enough: picons of one row share their top.
+                    const bool apart = std::abs(a.left - b.left) >= kQcPiconWidth + kQcPiconGap ||
+                                       std::abs(a.top - b.top) >= kQcPiconHeight + kQcPiconGap;
+                    EXPECT_TRUE(apart) << "too close to picon " << q;
+                }
+            }
+        }
+    }
+}
+
 TEST(QcLayout, PiconsSitInRowsFortyFiveTwipsApart) {
     struct Row {
         bool vertical;
@@ -131,6 +180,17 @@
     const Row rows[] = {{1, 1, 1}, {1, 32, 32}, {2, 1, 33}, {2, 32, 64}, {3, 1, 65}, {3, 32, 96},
                         {0, 1, 0}, {4, 1, 0},   {1, 0, 0},  {1, 33, 0}};
     for (const Row& r : rows) EXPECT_EQ(QcPageChannel(r.page, r.picon), r.channel) << r.page << "/" << r.picon;
+    // Picon after picon, page after page, the channels run from 1 to 96 with none missed or repeated.
+    int next = 1;
+    for (int page = 1; page <= kQcPages; ++page)
+        for (int picon = 1; picon <= kQcPiconCount; ++picon, ++next)
+            EXPECT_EQ(QcPageChannel(page, picon), next) << page << "/" << picon;
+    EXPECT_EQ(next, 97);
+    // The pages just outside show no channel on any picon.
+    for (int picon = 1; picon <= kQcPiconCount; ++picon) {
+        EXPECT_EQ(QcPageChannel(0, picon), 0) << picon;
+        EXPECT_EQ(QcPageChannel(kQcPages + 1, picon), 0) << picon;
+    }
     EXPECT_TRUE(QcPagesShown(32));
     EXPECT_FALSE(QcPagesShown(24));
 }
@@ -207,6 +267,23 @@
     EXPECT_FALSE(QcWatchTick(w.count, false, true, true).fault);
 }
 
+TEST(QcWatchdog, AFaultHoldsUntilTheTimeCodeMovesAndThenNeedsAFullCountAgain) {
+    // The fault is read on every tick, so one that drops out for a single tick is caught. The second
+    // round starts from the recovered state and must take as long as the first.
+    QcWatch w;
+    for (int round = 1; round <= 2; ++round) {
+        for (int tick = 1; tick <= 3 * kQcFrozenLimit; ++tick) {
+            // Going from playing to recording and back does not restart the count.
+            const bool playing = tick % 2 == 0;
+            w = QcWatchTick(w.count, false, playing, !playing);
+            EXPECT_EQ(w.fault, tick > kQcFrozenLimit) << "round " << round << ", tick " << tick;
+        }
+        w = QcWatchTick(w.count, true, true, false);
+        EXPECT_FALSE(w.fault) << "round " << round;
+        EXPECT_EQ(w.count, 0) << "round " << round;
+    }
+}
+
 TEST(QcWatchdog, AFaultBlinksGreyAndYellow) {
     // Only grey turns yellow; the other colours tried go to grey first, so a red or green picon
     // joins the blink on its next change.
@@ -235,6 +312,23 @@
     const int angles[] = {8, 9, 170, 171, 188, 189, 350, 351};
     const int steps[] = {1, 2, 10, 11, 11, 12, 20, 1};
     for (size_t k = 0; k < std::size(angles); ++k) EXPECT_EQ(KnobStep(angles[k]), steps[k]) << angles[k];
+    // The whole circle: twenty steps of 18 angles each visit all 360 degrees once.
+    for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        const int centre = (step - 1) * 18;
+        for (int offset = -9; offset <= 8; ++offset) {
+            const int angle = (centre + offset + 360) % 360;   // step 1 begins at 351
+            EXPECT_EQ(KnobStep(angle), step) << angle;
+        }
+        // A pointer aimed at the centre of the step gives that step, near the middle of the knob or
+        // near its rim. The step is compared, as the whole degree may fall one short by rounding.
+        const double radians = centre * std::numbers::pi / 180;
+        for (double radius : {200.0, 700.0}) {
+            const double x = 750 + radius * std::sin(radians);
+            const double y = 750 - radius * std::cos(radians);
+            EXPECT_EQ(KnobStep(KnobAngle(x, y, 1500, 1500)), step) << x << "," << y;
+        }
+    }
 }
 
 TEST(QcKnob, TheShuttleStopsAtTheBottom) {
@@ -261,6 +355,18 @@
     const int percents[] = {100, 50, 45, 55, 0};
     const int lit[] = {90, 45, 40, 50, 0};
     for (size_t k = 0; k < std::size(percents); ++k) EXPECT_EQ(ProgressSegments(percents[k]), lit[k]) << percents[k];
+    // All ten ties by hand: 5 percent is 4.5 segments, 15 percent 13.5 and so on to 85.5.
+    const int ties[] = {5, 15, 25, 35, 45, 55, 65, 75, 85, 95};
+    const int even[] = {4, 14, 22, 32, 40, 50, 58, 68, 76, 86};
+    for (size_t k = 0; k < std::size(ties); ++k) EXPECT_EQ(ProgressSegments(ties[k]), even[k]) << ties[k];
+    // Every percentage, in tenths of a segment (9 per percent) to keep floating point out of the
+    // expected value.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const int whole = percent * 9 / 10;
+        const int rest = percent * 9 % 10;
+        const bool up = rest > 5 || (rest == 5 && whole % 2 == 1);
+        EXPECT_EQ(ProgressSegments(percent), whole + (up ? 1 : 0)) << percent;
+    }
 }
 
 TEST(QcMenu, SixPagesOfCaptions) {
